A hint today is always the same green cell, whether the suggested move wins by force, merely blocks a four, or only delays a lost game. The search behind the hint already knows which it is, and the player asking for help never learns it. The mark should show it. A proven win carries the number of own moves up to the five. A proven loss looks clearly different, not by colour alone, and carries the number of moves the opponent still needs. Any other forced move carries an exclamation mark. Ordinary hints should look as they do now.

A hint comes out of a full search, but only a cell of it reaches the board. In the job that `PoradTahHraca` queues, the call to `hladaj` ends in `.Tah`, so everything else in the `TVysledokHladania` is thrown away on the thinking thread. `UkazRadu` then receives a bare `POINT` and paints a green frame with a light green fill, with no way to tell one kind of advice from another.

What is dropped is what a person asking for help would want to know. `Hodnota` is given from the view of the side to move, and beyond plus or minus `TMajster::ISTA_VYHRA` it means a proven win or loss, with the distance to the five encoded in it. `Vynuteny` says that the move was forced and answered without a search. Both values already arrive with every answer, so showing them costs no extra thinking time.

I want the mark itself to carry this. `TImage::TZnacka` already has a `Text` drawn in the middle of the area, a `VelkostPisma` and a line style in `Ciara`, so the image control needs no change. A message box or a label would be worse: it would have to be cleared separately, while the mark already goes away with the next drawing on the picture or when the timer started by `CasovacRady()->start()` runs out.

The job therefore has to pass on more than a cell. I introduce a small local struct, `TRada`, holding the move, an outlook and a move count, and a function, `ZVysledku`, that makes it from the search result. Passing the whole `TVysledokHladania` to `UkazRadu` would also work, but the result closure would then carry the `Variant` vector and the node counts for no use, and the drawing code would have to interpret scores. With `TRada` the meaning of a score is decided in one place.

The count needs some care, because the score measures plies and a player counts moves. The header defines the distance as `VYHRA - |Hodnota|` plies. When the side to move wins, its five falls on ply 1, 3, 5 and so on. When it loses, the other side's five falls on ply 2, 4, 6 and so on. Adding one and halving with integer division gives the winner's number of moves in both cases, so one formula serves both signs.

Take a search that returns `Hodnota` 999997 for some cell. Today the player sees the plain green cell. With the new code the distance is 1000000 minus 999997, which is 3 plies, so the mark shows 2: the suggested move and one more that completes the five. For -999996 the distance is 4 plies, and the mark again shows 2, but these are the opponent's moves, and the frame is red and dashed. A score of 120 without `Vynuteny` gives an empty text and the same green as before.

The order of the checks matters. A side's own five is also a forced move, so a result can be both `Vynuteny` and a proven win. `ZVysledku` looks at the score first, and such a hint shows 1 instead of an exclamation mark, which is the more useful message. The exclamation mark is left for forced moves whose outcome is not proven, typically the block of a four. If a forced block is reported with a proven losing score, the loss wins over the exclamation mark for the same reason.

The bounds are strict. The header speaks of values beyond `ISTA_VYHRA` as proven, so a score of exactly 999000 is not treated as a win, and one of exactly -999000 is not treated as a loss. At the other end, a score equal to `VYHRA` would give a distance of 0 and so a count of 0, which makes no sense on a move still to be played. I clamp the count to at least 1, so such a score reads the same as a five completed by the suggested move.

The lost case needs a look that cannot be mistaken for a win, because both carry a number. Colour alone is a poor signal when the two colours are red and green, since many people cannot tell them apart reliably. That is why I also switch `Ciara` to `Qt::DashLine` for a loss. The width of the frame stays 3 and the marked area stays the one from `OblastPolicka`, so the hint still points at exactly the same cell.

The number has to fit the cell. A cell is `VELKOST_STVORCA`, 24 pixels, and the mark covers 25 with the closing grid lines, which leaves 19 pixels inside a 3-pixel frame. A font of 12 pixels gives room for a one- or two-digit count. A proven distance stays below 1000 plies, so in theory a count of three digits is possible, but a win that long is hardly ever going to be proven in the short time a hint gets.

Threading does not become any harder. `ZVysledku` runs on the thinking thread, but it reads only its argument and touches no global state or widget. The text and colours are made in `UkazRadu`, which runs on the interface thread as part of the delivered result. The closure still captures a value named `rada`, now an optional `TRada`, and an empty one still means that there is nothing to show. An answer without a `Tah` therefore behaves as it does now.

Other code mostly relies on the area of the mark under `ZNACKA_RADA`, on the timer and on the declared functions, and none of these change. What does change for anyone inspecting the mark is `Text` and `VelkostPisma`, and on a proven loss also `Farba`, `Vypln` and `Ciara`. I leave `VelkostPisma` at its default when there is no text, so an ordinary hint stays equal to the present mark, member by member.

Tests can pin this down without depending on the engine's strength, because `super::Nastavenia.Hladanie` may stand in for the search. A stand-in returning 999997 should give the text "2" with a solid line, -999996 should give "2" with a dashed line, and a forced move with a score of 0 should give "!". A plain score should give an empty text and the default font size. The edge values are worth a case too: 999000 shows no number, and 1000000 shows 1.

@@ -9,7 +9,10 @@
 #include "widgets/TImage.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,17 +21,69 @@
     return (TypHry == 1 || TypHry == 2) && Hra && Hra->HraSa && !prehravanie::Aktivne();
 }
 
+// What a hint tells: the move, and what the search knows for certain about it.
+struct TRada {
+    enum class TVyhlad { Neista, Vynutena, Vyhra, Prehra };
+    POINT Tah;
+    TVyhlad Vyhlad = TVyhlad::Neista;
+    // With Vyhra and Prehra: the winning side's moves up to its five, that one included.
+    int32_t Tahov = 0;
+};
+
+// The winner's moves in a proven score. The five comes on an odd ply when the side to move wins and
+// on an even one when it loses; rounding up counts the winner's own moves in both cases.
+int32_t TahovDoPatky(int32_t hodnota) {
+    const int32_t polotahov = TMajster::VYHRA - std::abs(hodnota);
+    return std::max<int32_t>(1, (polotahov + 1) / 2);
+}
+
+// None when the search found no move. A proven end says more than that the move was forced.
+std::optional<TRada> ZVysledku(const TVysledokHladania& vysledok) {
+    if (!vysledok.Tah) return std::nullopt;
+    TRada rada;
+    rada.Tah = *vysledok.Tah;
+    if (vysledok.Hodnota > TMajster::ISTA_VYHRA) {
+        rada.Vyhlad = TRada::TVyhlad::Vyhra;
+        rada.Tahov = TahovDoPatky(vysledok.Hodnota);
+    } else if (vysledok.Hodnota < -TMajster::ISTA_VYHRA) {
+        rada.Vyhlad = TRada::TVyhlad::Prehra;
+        rada.Tahov = TahovDoPatky(vysledok.Hodnota);
+    } else if (vysledok.Vynuteny) {
+        rada.Vyhlad = TRada::TVyhlad::Vynutena;
+    }
+    return rada;
+}
+
 // The hint being sought (0: none).
 uint64_t UlohaRady = 0;
 
-void UkazRadu(POINT rada) {
+// What stands in the middle of the hinted cell; empty when nothing is certain.
+QString TextRady(const TRada& rada) {
+    switch (rada.Vyhlad) {
+    case TRada::TVyhlad::Vyhra:
+    case TRada::TVyhlad::Prehra:
+        return QString::number(rada.Tahov);
+    case TRada::TVyhlad::Vynutena:
+        return QStringLiteral("!");
+    case TRada::TVyhlad::Neista:
+        break;
+    }
+    return QString();
+}
+
+void UkazRadu(const TRada& rada) {
+    const bool prehra = rada.Vyhlad == TRada::TVyhlad::Prehra;
     TImage::TZnacka znacka;
-    znacka.Oblast = OblastPolicka(rada);
-    znacka.Farba = QColor(0, 140, 0);
+    znacka.Oblast = OblastPolicka(rada.Tah);
+    znacka.Farba = prehra ? QColor(180, 0, 0) : QColor(0, 140, 0);
+    // Red and green are not told apart by everyone: a lost position has a dashed frame too.
+    if (prehra) znacka.Ciara = Qt::DashLine;
     znacka.Hrubka = 3;
-    znacka.Vypln = QColor(0, 200, 0, 90);
+    znacka.Vypln = prehra ? QColor(230, 0, 0, 90) : QColor(0, 200, 0, 90);
     // The next move draws on the picture, which takes the hint away.
     znacka.LenDoZmeny = true;
+    znacka.Text = TextRady(rada);
+    if (!znacka.Text.isEmpty()) znacka.VelkostPisma = 12;
     MainForm->ImagePlocha->NastavZnacku(ZNACKA_RADA, znacka);
     CasovacRady()->start();
 }
@@ -101,7 +156,7 @@
             // afresh: the hint depends on the position alone.
             const auto koniec = std::chrono::steady_clock::now() + cas;
             TMajster majster(super::BAJTY_RADY);
-            const std::optional<POINT> rada = hladaj(majster, p, strana, koniec, zrus).Tah;
+            const std::optional<TRada> rada = ZVysledku(hladaj(majster, p, strana, koniec, zrus));
             return TPremyslanie::TVysledok([rada, p, strana] {
                 UlohaRady = 0;
                 // Moves, a take-back or another game since it was asked make it someone else's.
